Text converted to the game's encoding for boxes and records loses accents when they arrive as a plain letter followed by a combining mark. An "n" with U+0303 is stored as "n?", although Windows-1252 has ñ. The same happens to signs that Unicode defines as identical to a Windows-1252 character, such as the ångström sign U+212B, which becomes "?".

Utf8AWin1252 should give the Windows-1252 character in both cases, so that pasted text is not damaged. Characters with no Windows-1252 form must still become "?", and system names must still come back as the very same bytes.

Utf8AWin1252 handles one code point at a time. It reads a UTF-8 sequence, asks A1252 for the byte of that code point, and writes '?' when there is none. That is correct for text in composed form, where ñ is the single code point U+00F1. It is wrong for text in decomposed form, where the same letter is a plain "n" followed by the combining tilde U+0303.

Take the input "n\xCC\x83". At present the first step writes 'n'. The second step reads CC 83 as U+0303, A1252 has no byte for it, and value_or adds '?'. The result is "n?", two bytes, while the user sees a single ñ on the screen. Decomposed text is ordinary Unicode, and it typically comes from pasting something that another program or a file system has decomposed.

The loss matters because of who calls this function. The text boxes in EditorUISDL.cpp and PantallaSDL.cpp pass their UTF-8 buffers through it, and the header says that its result is meant for texts kept in records. Once the '?' is in the text, nothing tells a later reader which accent was there.

There is a smaller case with the same cause. Unicode has a few signs that it defines as the same character as another one, for example U+212B, the ångström sign, which is Å. The input "\xE2\x84\xAB" gives "?" at present, although Windows-1252 has Å as byte C5. In both cases the text has a Windows-1252 form, and the conversion misses it because it compares only exact code points.

The obvious place for the repair would be A1252, since the lookup fails there. I decide against it, because TextoDeNombre uses A1252 as well. The header promises that a system name goes through the game's texts and comes back as the very same bytes. If A1252 mapped U+212B to C5, a folder with that sign in its name would come back with U+00C5, which is a different name on a file system that compares bytes. So A1252 stays exact, and its comment now says why.

Composition therefore belongs in Utf8AWin1252 alone, which is already the lossy direction. I also put a short comment in TextoDeNombre beside its A1252 call, because the difference between the two functions would otherwise look like an oversight, and somebody could "fix" it later and break names.

A full Unicode normalization library would solve the general problem, but the general problem is not ours. The target has at most 256 characters, so only the pairs whose result is in Windows-1252 are of any use. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Twenty plain letters take at least one of those marks. A constant table with one row per letter and one column per mark holds all of it, with 0 for a pair that has no byte.

The table stores Windows-1252 bytes directly instead of code points, which avoids a second lookup after composing. The rows that need care are those whose bytes lie below A0: S and Z with caron are 8A and 8E, their small forms are 9A and 9E, and capital Y with diaeresis is 9F. The others fall in the range from C0 to FF, where the byte equals the code point.

For the loop itself I prefer looking back to looking ahead. When a mark arrives, Componer receives the last byte already written and the mark; if the pair exists, that last byte is replaced, otherwise the old path runs. Looking ahead would need a second LeerUtf8 call for the next sequence and a second way to advance the index. Looking back is safe because the letters in the table are all ASCII, so the byte in the result is the letter itself. A '?' written for a bad byte or an unknown character is not in the table, so a mark after it never attaches to anything.

With the new lines, "n\xCC\x83" writes 'n', then finds the tilde column in the row for 'n' and turns that byte into F1, so the result is "\xF1". The input "\xE2\x84\xAB" goes through Canonico first, becomes U+00C5 and is written as C5. The Canonico step comes before composing, because U+0340 and U+0341 are themselves duplicates of the grave and acute marks and must reach Componer in their usual form.

Several edge cases keep their present result. A mark at the very start of the text finds an empty result, is not composed, and becomes '?'. "q\xCC\x83" is still "q?", since Windows-1252 has no q with tilde. A letter that is already composed passes through as before, because U+00F1 is neither in the equivalents nor in the marks.

Two marks on one letter are handled as far as the encoding allows. For "c\xCC\xA7\xCC\x81", a c with cedilla and acute, the result is "c??" at present and becomes "\xE7?". The cedilla is kept, and the acute has nowhere to go because E7 is not one of the plain letters. I do not reorder marks: when a mark that cannot be composed comes first, it leaves a '?', and the marks after it also become '?', as they do now.

One caller deserves a remark. PantallaSDL.cpp converts the text of each input event separately, so a letter and its mark compose only if they arrive in the same event. A mark that arrives alone still gives '?', as it does now. Solving that would need state between events, which does not belong in a conversion function. Callers can also notice that the result is shorter than before for decomposed text, though it was never promised to have one byte per code point.

Tests should pin down one pair for each mark, including the ones below A0 such as "S\xCC\x8C" giving "\x8A" and "Y\xCC\x88" giving "\x9F". They should also cover U+212B, a lone mark, "q\xCC\x83" and the double-mark case. The existing expectation for the euro sign, ñ and a Chinese character still holds, since none of the three is a mark or an equivalent. Finally, a decomposed name and a name with U+212B should go through TextoDeNombre and NombreDelSistema and come back byte for byte, because that is the promise this design is built to protect.

@@ -16,6 +16,59 @@
 constexpr char kLlevado = '\x81';       // starts a carried character
 constexpr uint32_t kByteSuelto = 0xDC00;  // + a byte that was not UTF-8
 constexpr uint32_t kSustituto = 0xFFFD;
+
+// The combining marks that some letter of Windows-1252 has: grave, acute,
+// circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr int kNumMarcas = 8;
+constexpr uint16_t kMarcas[kNumMarcas] = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x030C, 0x0327};
+
+// A plain letter and the Windows-1252 byte it makes with each of kMarcas, in that
+// order (0 = the pair has no byte).
+struct LetraConMarcas {
+    char letra;
+    unsigned char bytes[kNumMarcas];
+};
+
+constexpr LetraConMarcas kLetras[] = {
+    {'A', {0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0, 0}},
+    {'C', {0, 0, 0, 0, 0, 0, 0, 0xC7}},
+    {'E', {0xC8, 0xC9, 0xCA, 0, 0xCB, 0, 0, 0}},
+    {'I', {0xCC, 0xCD, 0xCE, 0, 0xCF, 0, 0, 0}},
+    {'N', {0, 0, 0, 0xD1, 0, 0, 0, 0}},
+    {'O', {0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0, 0, 0}},
+    {'S', {0, 0, 0, 0, 0, 0, 0x8A, 0}},
+    {'U', {0xD9, 0xDA, 0xDB, 0, 0xDC, 0, 0, 0}},
+    {'Y', {0, 0xDD, 0, 0, 0x9F, 0, 0, 0}},
+    {'Z', {0, 0, 0, 0, 0, 0, 0x8E, 0}},
+    {'a', {0xE0, 0xE1, 0xE2, 0xE3, 0xE4, 0xE5, 0, 0}},
+    {'c', {0, 0, 0, 0, 0, 0, 0, 0xE7}},
+    {'e', {0xE8, 0xE9, 0xEA, 0, 0xEB, 0, 0, 0}},
+    {'i', {0xEC, 0xED, 0xEE, 0, 0xEF, 0, 0, 0}},
+    {'n', {0, 0, 0, 0xF1, 0, 0, 0, 0}},
+    {'o', {0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0, 0, 0}},
+    {'s', {0, 0, 0, 0, 0, 0, 0x9A, 0}},
+    {'u', {0xF9, 0xFA, 0xFB, 0, 0xFC, 0, 0, 0}},
+    {'y', {0, 0xFD, 0, 0, 0xFF, 0, 0, 0}},
+    {'z', {0, 0, 0, 0, 0, 0, 0x9E, 0}},
+};
+
+// Signs that Unicode defines as the same character as another one, when that other
+// is in Windows-1252 or in kMarcas.
+struct Equivalente {
+    uint16_t signo;
+    uint16_t cp;
+};
+
+constexpr Equivalente kEquivalentes[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, ';'},     // Greek question mark
+    {0x0387, 0x00B7},  // Greek ano teleia
+    {0x1FEF, '`'},     // Greek varia
+    {0x1FFD, 0x00B4},  // Greek oxia
+    {0x212A, 'K'},     // kelvin sign
+    {0x212B, 0x00C5},  // angstrom sign
+};
 
 void AgregarUtf8(std::string& r, uint32_t cp) {
     if (cp < 0x80) {
@@ -35,7 +88,8 @@
     }
 }
 
-// The Windows-1252 byte of a code point, if it has one.
+// The Windows-1252 byte of a code point, if it has one. Exact: equivalent signs are
+// not accepted here, or the names of the system would not come back the same.
 std::optional<char> A1252(uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     for (int i = 0; i < 32; ++i)
@@ -47,6 +101,13 @@
 uint32_t De1252(unsigned char c) {
     if (c < 0x80 || c >= 0xA0) return c;
     return kAltos[c - 0x80] != 0 ? kAltos[c - 0x80] : c;
+}
+
+// The usual code point of a sign of kEquivalentes; any other stands for itself.
+uint32_t Canonico(uint32_t cp) {
+    for (const Equivalente& e : kEquivalentes)
+        if (e.signo == cp) return e.cp;
+    return cp;
 }
 
 // The strict UTF-8 sequence at s[i]: its code point and length, or nothing for a
@@ -71,6 +132,22 @@
     return std::pair<uint32_t, size_t>{cp, n};
 }
 
+// The place of a combining mark in kMarcas, or -1.
+int IndiceDeMarca(uint32_t cp) {
+    for (int i = 0; i < kNumMarcas; ++i)
+        if (kMarcas[i] == cp) return i;
+    return -1;
+}
+
+// The Windows-1252 byte of a plain letter with a combining mark, if it has one.
+std::optional<char> Componer(char letra, uint32_t marca) {
+    const int m = IndiceDeMarca(marca);
+    if (m < 0) return std::nullopt;
+    for (const LetraConMarcas& l : kLetras)
+        if (l.letra == letra && l.bytes[m] != 0) return static_cast<char>(l.bytes[m]);
+    return std::nullopt;
+}
+
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -128,7 +205,14 @@
     while (i < s.size()) {
         const auto sec = LeerUtf8(s, i);
         if (!sec) { r += '?'; ++i; continue; }
-        r += A1252(sec->first).value_or('?');
+        const uint32_t cp = Canonico(sec->first);
+        // A mark joins the letter just written when Windows-1252 has the pair.
+        std::optional<char> compuesta;
+        if (!r.empty()) compuesta = Componer(r.back(), cp);
+        if (compuesta)
+            r.back() = *compuesta;
+        else
+            r += A1252(cp).value_or('?');
         i += sec->second;
     }
     return r;
@@ -145,6 +229,8 @@
             ++i;
             continue;
         }
+        // Unlike in Utf8AWin1252, marks are not joined to their letters nor equivalent
+        // signs replaced: the name has to come back as the very same bytes.
         const std::optional<char> b = A1252(sec->first);
         // A backslash would read as a folder separator, and a lone 0x81 as the start
         // of a carried character: both are carried too.
